Filling an already filled quest log again with a shorter list leaves old quests standing below the new ones, so the window shows quests that do not belong to the player now listed. After a refill, lines without a quest should be blank.

Fill ends by resetting the slider and calling ShowLines, which is expected to bring the sixteen lines in step with shown. ShowLine, however, returns early when i is at or past shown.size(), so such a line keeps whatever text it had. On a fresh window this does no harm, because the lines probably start out empty. On a second Fill the leftover text belongs to the earlier list, and nothing in Fill removes it.

Suppose the first list has 20 quests and the next has 3. Today the second Fill sends the slider 3 - 15, which is -12, and ShowLines rewrites lines 0 to 2, while lines 3 to 15 still show quests of the first list. With the change those thirteen lines are set to an empty text. If the second list is empty, all sixteen lines become blank. With 16 or more quests the new loop does not run at all, and the result is what it is today.

I could make ShowLine blank the line itself where it now returns, but quest_log_window.h states that a line past the list's end keeps its text, and a direct caller may depend on that. Fill is the operation that replaces the list, so the leftovers are its responsibility. Scrolling needs no such step: a list longer than the window has a quest for every line at each slider position, and a shorter one has a single position. SetItemText from heroWindow suits this well, since it sets the text without drawing and ignores a missing widget, and Fill itself does not redraw in these lines either.

The comment at the top describes what Fill does, so it has to mention the emptied lines. A test should fill one window twice, with a long list and then a short one, and check that the first lines carry the new quests and the rest are empty. It should also check that ShowLine called alone past the end still leaves the text unchanged.

@@ -21,9 +21,10 @@
 namespace {
 
 // Lists one player's accepted and unfinished quests and scrolls through them. ShowQuestLog builds
-// the window, Fill collects the quests and resets the slider, and then the modal loop runs; a
-// slider move sets firstShown and writes the lines again. The list in shown holds indices into the
-// game's quests, not copies, so ShowLine looks up each quest whenever it writes a line.
+// the window, Fill collects the quests, resets the slider, writes the lines and empties those
+// without a quest, and then the modal loop runs; a slider move sets firstShown and writes the lines
+// again. The list in shown holds indices into the game's quests, not copies, so ShowLine looks up
+// each quest whenever it writes a line.
 constexpr int kWindowX = 205, kWindowY = 32, kWindowWidth = 389, kWindowHeight = 535;
 constexpr int kLineX = 45, kLineY = 122, kLineWidth = 285, kLineHeight = 20;
 // General text: "artifact: quest".
@@ -72,9 +73,15 @@
   // list.
   SendCommand(kEventCommand, kCommandSliderReset, kQuestLogSlider, static_cast<int>(shown.size()) - 15);
   ShowLines();
+  // The lines without a quest may still show the list of an earlier Fill: when 3 quests follow 20,
+  // lines 3 to 15 are emptied here.
+  for (int line = static_cast<int>(shown.size()); line < kQuestLogLines; ++line) {
+    SetItemText(kQuestLogFirstLine + line, "");
+  }
 }
 
 void TQuestLogWindow::ShowLine(int line) {
+  // A line past the end of shown keeps its text; emptying such lines is left to Fill.
   // The sum can wrap for a negative line, but the next test returns before it is used as an index.
   const size_t i = static_cast<size_t>(line) + static_cast<size_t>(firstShown);
   if (line < 0 || line >= kQuestLogLines || i >= shown.size() || !gGame) return;
